Mouse capture and the watching of presses outside a popup depend on the X server granting a grab at the first attempt. If another program holds the pointer at that moment, the grab is refused, and an open menu may never hear the outside press that should close it. Such a refused grab should take effect soon after the other program lets go, and so should the keyboard grab of a popup that holds the capture. A grab we already hold should not be released on its way to another mapped window, and changing the cursor during a grab should not reduce the events it reports.

TryGrab asks the server for the pointer once and stores whether the answer was GrabSuccess in grabbed_. Any other answer simply leaves grabbed_ false. Nothing in TryGrab, SetMouseCapture or WatchOutsidePresses arranges a second attempt, and WaitForEvents waits without looking at whether a grab is missing. The one later attempt I know of comes when the grab window is mapped, and that does not help a window that was already mapped when the server refused.

A refusal is an ordinary outcome in X. XGrabPointer answers AlreadyGrabbed while another client has an active pointer grab, for instance a window manager in the middle of a move. XGrabKeyboard does the same while another client holds the keyboard, which is typical while a global shortcut key is still down. The backend promises to report outside presses for as long as a popup is being watched, so a single refusal breaks that promise for the rest of the popup's life.

Two neighbouring weaknesses affect the same grabs. SetMouseCapture and WatchOutsidePresses call Ungrab before TryGrab, so moving a grab from one of our windows to another first gives it up. For a short moment the pointer is free, another client can take it, and the new attempt is then refused. The protocol does not require this release: a client that holds the grab may issue a new one for a different window, and the new grab replaces the old one.

The other weakness is in SetCursorShape. TryGrab grabs with ButtonPressMask, ButtonReleaseMask, PointerMotionMask, EnterWindowMask and LeaveWindowMask, but XChangeActivePointerGrab is called with only the first three. That call replaces the event mask as well as the cursor. With the standard X values, the grab starts with mask 124 and drops to 76 at the first cursor change, because the enter and leave bits, 16 and 32, are gone. The grab then no longer asks for the crossing events it asked for at the start. I put the mask into one constant that both calls use, so they cannot drift apart again.

For the retry I need to know that a grab is missing, and the existing members already say so. If GrabWindow() names a window that is mapped and grabbed_ is false, the pointer grab was refused. A separate pending flag would duplicate that state and would have to be cleared wherever the capture or the watch ends. Deriving the answer each time avoids that: once the capture is released and no popup watches, GrabWindow() is 0, Find returns nullptr and the retries stop by themselves.

The natural place for the retry is WaitForEvents, since the message loop goes there when it has nothing else to do. Looping inside TryGrab until the other client lets go would block the user interface for an unknown time, which could be long if a screen locker holds the grab. X also sends no notification when another client releases its grab, so some form of polling is unavoidable. I make one attempt per wait and limit the wait to 50 milliseconds while a grab is still missing. That is short enough that a user hardly notices, and it costs only a few round trips each time.

The position of the attempt inside WaitForEvents matters. XGrabPointer waits for a reply, and while Xlib reads that reply it may also move events from the socket into its own queue. If the attempt came after the XEventsQueued check, poll could sleep on an empty socket while events already lay in the queue. The attempt therefore goes before that check, and whatever it pulls in makes the function return at once.

Shortening the wait is allowed, because the interface says WaitForEvents may return early, so the loop has to cope with that already. Take a call with timeoutMs of -1 while a menu's pointer grab was refused. Today poll receives -1 and sleeps until an X event or a wake arrives, and the grab stays missing afterwards. With the limit in place, poll receives 50, the function returns, and the next wait asks the server again. A call with 20 keeps its 20, and a wait with no missing grab keeps its timeout exactly as it is now.

The keyboard needs its own rule. A popup that holds the capture should have the keyboard too, whatever the focus is, so a missing keyboard grab can be recognised there from captureWindow_, the window's kind and keyboardGrabbed_. For a popup that only watches, the answer also depends on the focus window, and finding that out takes an XGetInputFocus round trip on every wait for every open menu. It could also take the keyboard while the focus is just moving between windows. I leave that decision where it is: such a popup's keyboard is requested whenever TryGrab runs while no window of ours has the focus, including during a pointer retry, but its absence alone does not start one.

Passing a grab on directly has one trap. If the server refuses the new grab, for example with GrabNotViewable, the grab we held before stays active on the old window. Setting grabbed_ to false at that point would leave the pointer captured while our state says it is free. The two small grab helpers therefore take whether we already hold the grab, and release it explicitly when the request fails. If another client turns out to be the holder, XUngrabPointer and XUngrabKeyboard do nothing, so the release is safe in that case too.

With the initial Ungrab gone from two of its callers, TryGrab has to deal with having no usable window. Today it returns early when the window is unknown or not yet mapped, which is only correct because the callers have already released everything. It now calls Ungrab on that path. SetMouseCapture(0) with no watching popup therefore still releases the pointer and the keyboard, and a capture requested for an unmapped window does not leave the old grab behind.

The branch that releases the keyboard for a window that is not such a popup also folds into one assignment. keyboardGrabbed_ becomes true only if the window should have the keyboard and the server grants it. If we held the keyboard and the window should not have it, it is ungrabbed exactly as before. During retries XGrabKeyboard may run again for a window that already has it, which the protocol permits for the same client.

I considered moving retries to a timer or a helper thread and rejected both. Every backend call except Wake belongs to the user-interface thread, so a helper thread could only wake the loop, and the loop can already limit its own wait. I also considered retrying only on AlreadyGrabbed. A window whose frame the window manager has just hidden yields GrabNotViewable, though, and may become viewable again later, so treating all refusals alike is simpler and covers that case.

A test should open a second X connection, grab the pointer there, give a mapped popup to WatchOutsidePresses and check that HasPointerGrab is false. After the second client ungrabs, pumping the loop should turn HasPointerGrab true, and a press outside should arrive with outside set. A similar case should hold only the keyboard while a popup has the capture. Two more checks are worthwhile: releasing the capture during a refusal must leave no grab once the other client lets go, and changing the cursor during a grab should leave crossing events arriving.

@@ -42,6 +42,37 @@
     if (CodesetIsUtf8()) return;
     if (std::setlocale(LC_CTYPE, "") && CodesetIsUtf8()) return;
     std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// What a pointer grab reports. Changing the cursor of a running grab sets its events anew,
+// so both requests must name the same ones.
+constexpr unsigned int kGrabEvents =
+    ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+
+// The server does not tell when another client gives up its grab: while one of ours is
+// refused, we ask again at least this often (milliseconds).
+constexpr int kGrabRetryMs = 50;
+
+// Grabs the pointer for the window. A grab we hold already (`held`) passes to the window
+// directly, without a moment in which another client could take the pointer. When the
+// server refuses, the grab held before would stay in force, so it is given back.
+bool GrabPointerFor(Display* d, Window w, Cursor cursor, bool held)
+{
+    // With owner events the program's own windows get their events as usual; the grab
+    // window gets the rest, which for a watching popup are the presses outside the program.
+    int status = XGrabPointer(d, w, True, kGrabEvents, GrabModeAsync, GrabModeAsync, None, cursor, CurrentTime);
+    if (status == GrabSuccess) return true;
+    if (held) XUngrabPointer(d, CurrentTime);
+    return false;
+}
+
+// The same for the keyboard.
+bool GrabKeyboardFor(Display* d, Window w, bool held)
+{
+    int status = XGrabKeyboard(d, w, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (status == GrabSuccess) return true;
+    if (held) XUngrabKeyboard(d, CurrentTime);
+    return false;
 }
 
 } // namespace
@@ -199,14 +230,13 @@
     for (const auto& [id, win] : windows_) XDefineCursor(x_->Display(), id, c);
     // During a grab the grab's cursor shows wherever the pointer is.
     if (grabbed_)
-        XChangeActivePointerGrab(x_->Display(), ButtonPressMask | ButtonReleaseMask | PointerMotionMask, c, CurrentTime);
+        XChangeActivePointerGrab(x_->Display(), kGrabEvents, c, CurrentTime);
 }
 
 void TX11Backend::SetMouseCapture(TNativeWindow window)
 {
     captureWindow_ = Window(window);
-    Ungrab();
-    TryGrab();
+    TryGrab(); // passes on the grab we hold, or releases it when no window wants it
 }
 
 void TX11Backend::WatchOutsidePresses(TNativeWindow popup)
@@ -214,7 +244,6 @@
     if (Window(popup) == watchWindow_) return;
     watchWindow_ = Window(popup);
     if (captureWindow_) return; // the capture's grab goes on; the watch follows it
-    Ungrab();
     TryGrab();
 }
 
@@ -228,13 +257,13 @@
 void TX11Backend::TryGrab()
 {
     TWin* win = Find(GrabWindow());
-    if (!win || !win->mapped) return; // grabbed when it is mapped
+    if (!win || !win->mapped) {
+        Ungrab(); // what another window held; this one is grabbed when it is mapped
+        return;
+    }
     Display* d = x_->Display();
-    unsigned int mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
-    // With owner events the program's own windows get their events as usual; the grab
-    // window gets the rest, which for a watching popup are the presses outside the program.
-    grabbed_ = XGrabPointer(d, win->id, True, mask, GrabModeAsync, GrabModeAsync, None, cursors_->Get(cursor_),
-                            CurrentTime) == GrabSuccess;
+    // Refused while another client holds the pointer: WaitForEvents then tries again.
+    grabbed_ = GrabPointerFor(d, win->id, cursors_->Get(cursor_), grabbed_);
     // A popup holding the mouse is a menu or a drop-down list: keys go to it too, even when
     // it was opened while another program had the focus. So do they for a menu that watches
     // outside presses while no window of ours has the focus (the notification area's menu
@@ -243,11 +272,8 @@
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
     bool popup = win->params.kind == TNativeKind::Popup && (captureWindow_ || !Find(focus));
-    if (popup) keyboardGrabbed_ = XGrabKeyboard(d, win->id, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    else if (keyboardGrabbed_) {
-        XUngrabKeyboard(d, CurrentTime);
-        keyboardGrabbed_ = false;
-    }
+    if (!popup && keyboardGrabbed_) XUngrabKeyboard(d, CurrentTime);
+    keyboardGrabbed_ = popup && GrabKeyboardFor(d, win->id, keyboardGrabbed_);
 }
 
 void TX11Backend::Ungrab()
@@ -262,10 +288,28 @@
 void TX11Backend::WaitForEvents(int64_t timeoutMs)
 {
     if (!events_.empty()) return;
+    // Whether the server refused a grab that is still wanted. A popup with the capture wants
+    // the keyboard too; for one that only watches, that hangs on the focus, which is not
+    // worth a question to the server at every wait.
+    auto grabMissing = [this] {
+        const TWin* win = Find(GrabWindow());
+        if (!win || !win->mapped) return false;
+        bool wantsKeyboard = captureWindow_ && win->params.kind == TNativeKind::Popup;
+        return !grabbed_ || (wantsKeyboard && !keyboardGrabbed_);
+    };
+    // Tried again before the look at the queue: waiting for the server's answer may read
+    // events into the queue, and poll would not see those.
+    bool retryGrab = grabMissing();
+    if (retryGrab) {
+        TryGrab();
+        retryGrab = grabMissing();
+    }
     Display* d = x_->Display();
     if (XEventsQueued(d, QueuedAfterFlush) > 0) return;
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     int timeout = timeoutMs < 0 ? -1 : int(std::min<int64_t>(timeoutMs, INT_MAX));
+    // Returning early is allowed; the next wait asks for the grab again.
+    if (retryGrab && (timeout < 0 || timeout > kGrabRetryMs)) timeout = kGrabRetryMs;
     poll(fds, wakeFd_ >= 0 ? 2 : 1, timeout);
     if (wakeFd_ >= 0 && (fds[1].revents & POLLIN)) {
         uint64_t count = 0;
